A test can give a queued packet or modem answer its own delay, but there is no way to run existing tests against a slower line. With a delay of 0, a packet or answer is due the moment it is queued, so timing assumptions in the library easily go unnoticed. Let SIMTERM_PACKET_LATENCY_MS and SIMTERM_MODEM_LATENCY_MS in the environment add a fixed latency, 0 to 60000 ms, to queued packets and modem answers respectively, on top of their own delays and without reordering them. Report an unusable value on stderr and ignore it. With neither variable set, timing stays as it is.

The due time of a packet is computed in one place, the `InsertLocked` that takes an `Outgoing`: `Clock::now()` plus the delay, with a negative delay raised to 0. `QueueModemAnswerLocked` does the same for modem answers, without that clamp. Nothing else enters either sum, so a packet queued with a delay of 0 is due immediately.

That suits fast tests, but it is the friendliest line there can be. A library that only works because the reply is already waiting when it starts to read passes against such a terminal. A test can set a delay per packet, but trying a whole set of tests on a slower line would mean changing each of those delays by hand. What is missing is a setting for the line itself, separate from what each test asks for.

The environment is the right place for it. Apart from `simterm_set_name`, the public scripting functions work per terminal, so a new one like them would have to be called by every test that wants the latency, and it would need a declaration and a field in the terminal's state. An environment variable reaches existing tests without touching them, and the person who starts the run decides. The cost is that the setting is process-wide, which is exactly what is wanted here.

I use two variables, because packets and modem answers are separate queues with different typical timing. Dialling and connecting usually takes far longer than a request and its reply, so one shared number would be either too small to matter for the modem or too large for the packets. `SIMTERM_PACKET_LATENCY_MS` covers the first queue and `SIMTERM_MODEM_LATENCY_MS` the second. A modem rule that is answered with a packet probably goes through the packet queue and would then get the packet latency, which is reasonable because it arrives as a packet.

The latency is a constant, not a random amount. Both queues are sorted by due time, and items with equal due times keep their queueing order. Adding the same amount to each item of a queue leaves the comparisons between them unchanged, so a chunked reply still arrives in sequence. Random jitter could put a later chunk before an earlier one, and preventing that would need the undisturbed due time to be stored with each item. A fixed latency also makes a failing run easier to repeat.

A delay proportional to the packet's size is tempting for the same realism, but it has the same flaw. If a large packet and then a small one were queued with equal delays, the small one would become due first and overtake the large one, which a real line does not do. I leave transfer time out for that reason.

Take a packet queued with a delay of 0. Today its due time is the current time. With `SIMTERM_PACKET_LATENCY_MS=40` it becomes the current time plus 40 ms, and a packet with a delay of 100 is due after 140 ms. A packet delay of -5 is still clamped to 0 first, so it is also due after 40 ms. The clamp stays on the test's own delay, and the latency is added afterwards.

Modem answers have no clamp today: a delay of -50 gives a due time 50 ms in the past, which places the answer ahead of one due now. I keep that, because adding a clamp would change the order for a caller who relies on it, and the request does not ask for it. With a modem latency of 20, the same answer is due 30 ms in the past, still 50 ms ahead of an answer queued at the same moment with a delay of 0.

Both sums go through one small function, `DueAfter`, which takes the delay and the latency. It adds them as `std::chrono::milliseconds` values and not as `int32_t`, so a very large delay plus a latency cannot overflow a 32-bit sum. The caller still decides about clamping, which keeps the difference between packets and modem answers visible at the two call sites.

A mistyped value needs care. If `20ms` were read as 20, or `abc` quietly as 0, somebody could believe that a slow run had passed when the line was as fast as ever. `std::from_chars` reports where it stopped, so I accept a value only when the whole text is a number from 0 to 60000. Anything else produces a message on stderr with the variable's name and text, and no latency is added. An unset or empty variable means no latency and produces no message.

The upper limit of 60000 ms, one minute, is a judgement. A longer latency is most likely a slip with the zeros, and the run would then look as if it hangs. A rejected value with a message is easier to understand than that. The limit applies only to the environment's latency; the delays that tests pass have no new bound.

Each variable is read once, through a function-local static, when the first packet or modem answer is queued. C++ makes that initialisation safe when two terminals queue from different threads, and later calls return the stored value without a new lookup, so a steady exchange gains no allocation. It also means that changing the variable later in the same process has no effect, so I state this in the comment at the top. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

Scripted replies need no calculation of their own. `EnqueueScripted` passes `reply.delayMs` to `Enqueue`, which ends in `InsertLocked`, so adding the latency there as well would count it twice. I put a short comment at that call to prevent exactly this mistake. The comment in `PacketQueue::Insert` that explains the order of equal due times is the other place where a reader would wonder about the latency, so it gets a sentence as well.

A test should run in a process of its own, because the value is read only once. With a packet latency of 40, it should check that a packet with delay 0 cannot be read before 40 ms have passed, and that several packets queued with equal delays come out in queueing order. A similar case belongs to the modem variable. `20ms`, `-1` and `60001` should each give the message and no latency, while 0 and 60000 are accepted silently. Tests with tight time-outs may fail when a latency is set. Sometimes that shows a real assumption in the library and sometimes only a tight test, which is why the latency stays off by default.

@@ -1,14 +1,65 @@
 // The terminal's outgoing queue: packets and modem answers, each due at a time.
+//
+// Two environment variables slow the line down for a whole test run, without a change to the
+// tests:
+//
+//   SIMTERM_PACKET_LATENCY_MS   added to the delay of each packet
+//   SIMTERM_MODEM_LATENCY_MS    added to the delay of each modem answer
+//
+// Each is a whole number of milliseconds from 0 to 60000. Unset or empty means no latency: an
+// item is then due after its own delay alone. Any other value is reported on stderr and ignored.
+// A variable is read once per process, when the first item of its kind is queued; changing it
+// later has no effect.
 #include "simterm_state.h"
 
 #include "packet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace simterm {
 
 namespace {
+
+// A longer latency is more likely a typing error than a wish, and would look like a hanging test.
+constexpr int32_t kMaxLatencyMs = 60000;
+
+// The latency that an environment variable asks for. The whole text must be a number in range:
+// reading "20ms" as 20, or "abc" silently as 0, would let a run pass for something it was not.
+std::chrono::milliseconds ReadLatency(const char* name) {
+    const std::chrono::milliseconds none(0);
+    const char* text = std::getenv(name);
+    if (!text || !*text) return none;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kMaxLatencyMs) {
+        std::fprintf(stderr, "simterm: %s=\"%s\" ignored: expected milliseconds from 0 to %d\n", name,
+                     text, int(kMaxLatencyMs));
+        return none;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+std::chrono::milliseconds PacketLatency() {
+    static const std::chrono::milliseconds latency = ReadLatency("SIMTERM_PACKET_LATENCY_MS");
+    return latency;
+}
+
+std::chrono::milliseconds ModemLatency() {
+    static const std::chrono::milliseconds latency = ReadLatency("SIMTERM_MODEM_LATENCY_MS");
+    return latency;
+}
+
+// The due time of an item queued now. Delay and latency are added as durations, since their sum
+// may not fit an int32_t. A negative delay is taken as it is; a caller that wants none clamps it.
+Clock::time_point DueAfter(int32_t delayMs, std::chrono::milliseconds latency) {
+    return Clock::now() + std::chrono::milliseconds(delayMs) + latency;
+}
 
 // The caller holds the lock. The buffer comes back for its capacity, not its contents, so each
 // caller sets its size and bytes anew.
@@ -24,7 +75,8 @@
 void PacketQueue::Insert(Outgoing item) {
     // The search starts at head_ because the slots before it are already spent; an item placed
     // there would never be read. upper_bound puts an item after those with the same due time, so
-    // equal times keep queueing order.
+    // equal times keep queueing order. A packet latency does not disturb this: it is the same for
+    // each packet, so it shifts the due times without changing how they compare.
     auto at = std::upper_bound(items_.begin() + std::ptrdiff_t(head_), items_.end(), item.due,
                                [](Clock::time_point t, const Outgoing& o) { return t < o.due; });
     items_.insert(at, std::move(item));
@@ -50,9 +102,11 @@
 
 namespace {
 
-// Inserts a packet by due time and wakes a pending read; the lock is held.
+// Inserts a packet by due time and wakes a pending read; the lock is held. The packet latency is
+// added here, so callers pass the delay that the test asked for.
 void InsertLocked(SimTerm* term, Outgoing item, int32_t delayMs) {
-    item.due = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
+    // Only the delay is clamped: a negative one counts as 0, and the latency still applies.
+    item.due = DueAfter(std::max(delayMs, 0), PacketLatency());
     term->queue.Insert(std::move(item));
     // A waiting reader must look again, since the new packet may be due before the one it was
     // waiting for.
@@ -106,7 +160,7 @@
 }
 
 void QueueModemAnswerLocked(SimTerm* term, std::string text, int32_t delayMs) {
-    const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+    const auto due = DueAfter(delayMs, ModemLatency());
     // Answers due at the same moment keep the order in which they were queued.
     auto at = std::upper_bound(term->modemQueue.begin(), term->modemQueue.end(), due,
                                [](Clock::time_point t, const ModemAnswer& a) { return t < a.due; });
@@ -137,6 +191,8 @@
     // The bit is flipped after BuildPacket has computed the checksum; done earlier, the build
     // would overwrite or account for it.
     if (reply.corrupt) packet[2] ^= 0x01;
+    // The scripted delay goes in as it stands: the packet latency is added on insertion, and
+    // adding it here too would count it twice.
     Enqueue(term, packet.data(), packet.size(), reply.delayMs);
 }
 
